The vacuum cleaner tests repeat details of their fixture by hand. They build the ids of garbage pieces in several checks, write the same loop each time a run of pieces is collected, and spell out the name of the delayed call whenever they ask whether the end is still waiting. The step table test also hides its progress in a post-increment that needs a comment to explain it. State these details once, so that each test reads as its scenario. What the tests check, and the frames they run, must stay as they are.

The `Room` fixture already hides some of the scene. `Collect(i)` turns an index into a touch on `"garbage" + std::to_string(i)` and runs one frame. It stops there, though. A test that wants to know whether a piece was swallowed has to build the same id again and compare the result of `Find` with `nullptr`. The step table test does this twice, and the missing sound test writes `"garbage0"` as a literal. The naming rule of the pieces therefore stands in the fixture and in test bodies too.

Collecting a run of pieces has the same problem. The test of the 3 s delay loops from 0 to 10, the reload test loops from 0 to 4 and then from 0 to 9, and the step table test uses a `while` loop with `room.Collect(collected++)`. All four mean "collect these pieces in turn". The `while` form is the hardest to read, because the index passed and the progress kept are the same expression, and two comment lines are needed to say which pieces it touches.

The third repetition is `room.cleaner().IsInvoking("GarbageDone")`, which asks whether the end is still waiting for its delay. It stands once in the step table test and twice in the delay test. The string is the name of a delayed call, so a typing mistake in it is not a compile error. In an `EXPECT_FALSE`, a wrong name would probably just read as "not waiting" and let the check pass for the wrong reason. Saying the name once removes that risk from the individual checks.

I put all of this into `Room`, because the fixture already owns `Touch`, `Collect` and the accessors. `PieceId` holds the naming rule, and both `Collect` and `HasPiece` use it. `CollectRange(first, end)` calls `Collect` for each index from `first` up to but not including `end`. `EndPending` wraps the `IsInvoking` question. `PieceId` can be static, since it needs nothing from the scene, while the other three go through the existing non-const accessors.

I consider a simpler `CollectFirst(n)` that always starts at piece 0. It would serve the delay test and the reload test, but not the step table, which continues where the previous row stopped. A version that remembers its own position would serve the table, but it would need resetting when `Load` brings the pieces back, and the reload test depends on touching the low indices a second time. A half-open range without memory covers both uses and leaves `Room` without new state.

The step from 2 to 9 pieces shows that the table keeps its meaning. Today `collected` is 2, the loop passes 2, 3 and so on up to 8 to `Collect`, and `collected` ends at 9. With the range, `CollectRange(2, 9)` passes the same seven indices in the same order, and the assignment that follows sets `collected` to 9. Then `HasPiece(i)` must be false for 0 to 8, and `HasPiece(9)` must be true, which matches the two `Find` comparisons.

Frame counts matter most in the delay test. Today eleven calls of `Collect` run eleven frames, then 179 frames pass with the call still waiting, and one more frame fires it. `CollectRange(0, 11)` also makes eleven calls and runs nothing before or after them, so the eleventh piece is still followed by exactly 179 and then 1 frame. This is why the helper goes through `Collect` and does not queue several touches for a single frame: batching would change the timing and would no longer exercise one piece per frame.

The boundaries carry over as well. In the step table the guard `s.pieces < 12` stays, because with 12 pieces collected there is no next piece to look for. In the reload test, `CollectRange(0, 5)` comes before the load and `CollectRange(0, 10)` after it, and the separate `Collect(10)` remains the one call that brings this load to eleven. I leave it as a single `Collect`, since the test is about what that one piece does. An empty range simply does nothing, although no test asks for one.

The checks themselves are as strict as before. `EXPECT_FALSE(room.HasPiece(i))` fails in exactly the cases where comparing `Find` with `nullptr` fails. The only loss is that a failure prints a boolean instead of a pointer value, and the pointer value says nothing useful. The "piece" and "the next one" messages stay attached, so a failing row still names the piece it concerns.

No additional test is needed, because the existing scenarios already pin down the helpers. If `CollectRange` stopped one piece early, the counter in the step table would differ from `s.pieces`. If it ran one piece too far, the same counter would be too high and the next piece would be gone. If `EndPending` asked for the wrong name, the rows for 11 and 12 pieces, which expect the end to be under way, would most likely fail.

@@ -58,11 +58,23 @@
         PhysicsWorld::Of(process())->QueueTriggerReport(
             true, *Object("Vacume").GetComponent<Collider>(), *Object(id).GetComponent<Collider>());
     }
+    /// The id of garbage piece `i`; the pieces are numbered from 0.
+    static std::string PieceId(int i) { return "garbage" + std::to_string(i); }
+    /// Whether garbage piece `i` is still in the active scene, that is, not swallowed.
+    bool HasPiece(int i) { return Find(PieceId(i)) != nullptr; }
     /// Garbage piece `i` touches the cleaner, and a frame runs.
     void Collect(int i) {
-        Touch("garbage" + std::to_string(i));
+        Touch(PieceId(i));
         Frames(1);
     }
+    /// Collects the pieces from `first` up to but not including `end` in turn, one frame each.
+    void CollectRange(int first, int end) {
+        for (int i = first; i < end; ++i) {
+            Collect(i);
+        }
+    }
+    /// Whether the task has ended and the delayed call that hands the end over is still waiting.
+    bool EndPending() { return cleaner().IsInvoking("GarbageDone"); }
     int Sounds() { return HeadlessAudioSink::Of(process())->Count("collect"); }
     std::string Counter() { return Object("TotalTrashCount").GetComponent<Text>()->text(); }
     // Counts lines that contain `part`, so a line holding it twice still counts once.
@@ -91,43 +103,39 @@
     int collected = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.pieces) + " pieces");
-        while (collected < s.pieces) {
-            // The post-increment passes the index of the next piece: going from 2 to 9 collects
-            // garbage2 to garbage8 and leaves garbage9 as the next one.
-            room.Collect(collected++);
-        }
+        // Going from 2 to 9 collects garbage2 to garbage8 and leaves garbage9 as the next one.
+        room.CollectRange(collected, s.pieces);
+        collected = s.pieces;
         EXPECT_EQ(room.player().GarbageValue, s.pieces);
         EXPECT_EQ(room.cleaner().ValueCheck, s.pieces - 1) << "the count before the last piece";
         EXPECT_EQ(room.Counter(), std::to_string(s.pieces));
         EXPECT_EQ(room.Sounds(), s.pieces);
         for (int i = 0; i < s.pieces; ++i) {
-            EXPECT_EQ(room.Find("garbage" + std::to_string(i)), nullptr) << "piece " << i;
+            EXPECT_FALSE(room.HasPiece(i)) << "piece " << i;
         }
         // The ids start at 0, so with 12 collected garbage11 was the last and there is no next
         // piece to look for.
         if (s.pieces < 12) {
-            EXPECT_NE(room.Find("garbage" + std::to_string(s.pieces)), nullptr) << "the next one";
+            EXPECT_TRUE(room.HasPiece(s.pieces)) << "the next one";
         }
         EXPECT_EQ(room.CountLog("Garbage is Done"), s.ends ? 1 : 0);
         EXPECT_EQ(room.Object("FadeImage").activeSelf(), s.ends);
         // At the twelfth piece only one frame has passed since the eleventh, so the delayed call
         // is still pending.
-        EXPECT_EQ(room.cleaner().IsInvoking("GarbageDone"), s.ends);
+        EXPECT_EQ(room.EndPending(), s.ends);
     }
 }
 
 TEST(VacumeCleaner, TheEndIsHandedOver3SecondsAfterTheEleventhPiece) {
     Room room;
-    for (int i = 0; i < 11; ++i) {
-        room.Collect(i);
-    }
+    room.CollectRange(0, 11);
     EXPECT_EQ(room.Counter(), "11");
     // The delay of 3 s spans 180 frames, 60 to the second. After 179 the call must still be
     // waiting, and the single frame that follows must fire it.
     room.Frames(179);
-    EXPECT_TRUE(room.cleaner().IsInvoking("GarbageDone"));
+    EXPECT_TRUE(room.EndPending());
     room.Frames(1);
-    EXPECT_FALSE(room.cleaner().IsInvoking("GarbageDone")) << "3 s after the eleventh piece";
+    EXPECT_FALSE(room.EndPending()) << "3 s after the eleventh piece";
     // The player's behaviour puts the cleaner back.
     EXPECT_FALSE(room.Object("FadeImage").activeSelf());
     EXPECT_FALSE(room.Object("Vacume").activeSelf());
@@ -156,19 +164,15 @@
 
 TEST(VacumeCleaner, TheCountStartsAtZeroInEverySceneLoad) {
     Room room;
-    for (int i = 0; i < 5; ++i) {
-        room.Collect(i);
-    }
+    room.CollectRange(0, 5);
     // Five pieces before the reload and ten after make 15. A count that survived the load would
     // reach eleven at the sixth new piece and log the end too early.
     room.Load();
     EXPECT_EQ(room.player().GarbageValue, 0);
     EXPECT_EQ(room.cleaner().ValueCheck, 0);
-    for (int i = 0; i < 10; ++i) {
-        // Indices 0 to 4 are touched a second time, which works only because the reload brings
-        // those pieces back.
-        room.Collect(i);
-    }
+    // Indices 0 to 4 are touched a second time, which works only because the reload brings
+    // those pieces back.
+    room.CollectRange(0, 10);
     EXPECT_EQ(room.CountLog("Garbage is Done"), 0) << "ten pieces of this load do not end it";
     room.Collect(10);
     EXPECT_EQ(room.CountLog("Garbage is Done"), 1);
@@ -179,7 +183,7 @@
     room.cleaner().VacumeCollectSound = nullptr;
     room.Collect(0);
     EXPECT_EQ(room.player().GarbageValue, 1);
-    EXPECT_EQ(room.Find("garbage0"), nullptr);
+    EXPECT_FALSE(room.HasPiece(0));
     EXPECT_EQ(room.Sounds(), 0);
     // At least one line is required rather than an exact number, so the test does not depend on
     // how often the missing sound is reported.
